The code page 932 converter works around awkward input without telling anyone. Bytes that are no plain character travel as private-use code points, a character without a code turns into "?" on encoding, and the table that maps characters back to codes silently drops repeated entries. When a box shows odd text, nobody can tell which byte or character caused it. Setting CP932_TRACE in the environment should make the converter report these cases on stderr, with the count, the first code and its position for each conversion. Results must stay the same, and without the variable nothing is written.

The converter has several places where it meets something it cannot map plainly, and it handles all of them in silence. Decode adds kByteBase to a line break, to a pair whose table entry is kNoCharacter, and to a single byte whose entry is kNoCharacter. EncodeInto appends "?" when a character has no code and exact is false. The results are right by design, but they leave no trace of what happened.

That matters most on the way back to bytes. The toolkit passes the result of Encode straight on, so a "?" produced here looks exactly like a "?" that the user typed. EncodeExact is better off, because it returns false and hands out the position through bad, and the word list code uses that. Even so, the caller learns only the position and not the code point that had no code.

The table behind encoding has a quieter version of the same problem. ReverseTable relies on emplace keeping the first entry for a character, and it ignores the return value. The comment there explains the intended order: single bytes before pairs, lower pairs before higher ones, and encode-only codes last. If the generated data ever holds an entry that loses to an earlier one, nothing says so, and a surprising encoding has to be traced by hand through the tables.

I want the reports to be opt-in. The tests encode single characters one call at a time, and there is a fuzz target that uses both directions, so unconditional output would bury everything else on stderr. An environment variable, CP932_TRACE, fits because the file has no logging facility of its own and the signatures in the header have to stay as they are. A compile-time macro would also keep normal runs quiet, but it would need a rebuild just to look at one odd box. The switch is read once into a function-local static, so conversions do not query the environment again.

Within a conversion I do not want a line for each byte. A binary blob decoded by mistake could otherwise produce thousands of lines. A small struct, Misses, counts the occurrences and remembers the position and code of the first one, and Report writes one line for each kind that occurred. The first occurrence is usually enough to find the cause, and the count shows whether it is a stray byte or the whole text. Report gives only the count, that one code, its position and the length, so the user's text as a whole does not end up on stderr.

Decode needs four kinds, because they point to different causes. A carried line break means a single-line conversion received a break, or a multi-line one met a lone "\r" or "\n". A carried pair is undecodable or a duplicate code. A lead byte without a fitting trail byte suggests that text was cut in the middle of a character. The remaining bytes are those with no character of their own, which according to the table header includes NUL. The last two kinds share the final else branch, so IsLeadByte has to separate them there.

Take Decode on the single byte 0x81. It is a lead byte with nothing after it, so it reaches the final else branch, and the table header says that lead bytes have the entry 0 in kSingleByte. The present lines return U+F0081 and say nothing. The new lines return the same U+F0081 and, with CP932_TRACE set, also write "cp932: decode, lead bytes without a trail byte: 1, first 0x81 at 0 of 1". Positions count from 0 and, for decoding, are byte offsets.

Now take Encode on a string holding only U+1F600. The tables store char16_t, so that character cannot be in the map, and the result is "?" both before and after. With tracing on, the new lines add a report of one character, first 0x1F600 at 0 of 1. EncodeExact on the same string still returns false with *bad set to 0, and its report gives the same code and position under its own label. The position comes from start, the same value that EncodeInto returns on failure, so the report and *bad cannot disagree.

In ReverseTable the three loops go through one local lambda, add, which checks the bool that emplace returns. Insertion order and the rule that the first entry wins are unchanged, so the map has the same contents. For each entry that loses, the trace names the character, the code it keeps and the code that is skipped. A closing line gives the number of characters and of skipped codes. The map is a function-local static, so these lines appear once per process, when something first encodes. Here one line per skipped code is acceptable, because the table is bounded and is built only once.

With the variable unset, the extra cost is small. Counting happens only on branches that already deal with an unusual case, apart from one comparison per decoded pair or single byte. Report returns at once when the count is 0, so once the reverse table is built, clean text does not even consult the switch. The counters are locals, which means concurrent conversions share no new mutable state, and each report is a single fprintf call. An empty value counts as unset.

The comment at the top of the file says that the map is the only state. That stops being true once the switch is a static as well, so the comment has to name both. It is also the natural place to document the variable. One point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats such warnings as errors would need its usual exemption.

The existing tests should pass untouched, since they compare results and those do not depend on the trace. A new test should pin down that stderr stays empty without the variable and that the two examples above produce their lines with it. Because the switch is read only once, such a test has to set the variable before anything consults it, which probably means a separate process. It should also confirm that a "\r\n" decoded with Lines::Multi reports nothing, because that is the normal form there.

@@ -3,10 +3,15 @@
  * pairs into characters and carries what the tables lack as private-use code points above
  * kByteBase. Encode and EncodeExact share EncodeInto, which searches a map made from the same
  * tables; its exact flag decides whether a character without a code stops the work or becomes "?".
- * That map is the only state, built on first use and then just read.
+ * That map and the trace switch are the only state, set on first use and then just read.
+ *
+ * With CP932_TRACE set to anything but an empty value in the environment, stderr gets one line for
+ * each kind of trouble a conversion meets, with the count and the first code, but not the text.
  */
 #include "text/cp932.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "cp932_table.h"
@@ -17,6 +22,42 @@
 namespace {
 
 constexpr char32_t kNoCharacter = 0;
+
+// Read once, so conversions do not query the environment again.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CP932_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One kind of trouble within a conversion: how often it occurred, and where and with which code
+// first.
+struct Misses {
+    std::size_t count = 0;
+    std::size_t position = 0;
+    unsigned code = 0;
+
+    void Add(std::size_t at, unsigned value)
+    {
+        if (count == 0) {
+            position = at;
+            code = value;
+        }
+        ++count;
+    }
+};
+
+// Positions count from 0, in bytes when decoding and in elements of the text when encoding.
+void Report(const char* what, const Misses& misses, std::size_t size)
+{
+    if (misses.count == 0 || !TraceEnabled())
+        return;
+    std::fprintf(stderr, "cp932: %s: %zu, first 0x%X at %zu of %zu\n", what, misses.count, misses.code,
+                 misses.position, size);
+}
 
 // Needs a lead byte. 0x81 to 0x9F give 0 to 30 and 0xE0 to 0xFC give 31 to 59, the last of the 60
 // rows.
@@ -31,9 +72,20 @@
         // emplace keeps the first entry for a character, so single bytes win over pairs, lower
         // pairs over higher ones, and the encode-only codes come last.
         std::unordered_map<char32_t, unsigned> reverse;
+        std::size_t skipped = 0;
+        const auto add = [&reverse, &skipped](char32_t ch, unsigned code) {
+            const auto [entry, added] = reverse.emplace(ch, code);
+            if (added)
+                return;
+            ++skipped;
+            if (TraceEnabled()) {
+                std::fprintf(stderr, "cp932: table: U+%04X keeps 0x%X, skips 0x%X\n", static_cast<unsigned>(ch),
+                             entry->second, code);
+            }
+        };
         for (unsigned b = 0; b < 256; ++b) {
             if (detail::kSingleByte[b] != kNoCharacter)
-                reverse.emplace(detail::kSingleByte[b], b);
+                add(detail::kSingleByte[b], b);
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             if (!::IsLeadByte(static_cast<unsigned char>(lead)))
@@ -41,11 +93,13 @@
             const auto& row = detail::kDoubleByte[LeadPosition(static_cast<unsigned char>(lead))];
             for (unsigned trail = 0; trail < 256; ++trail) {
                 if (row[trail] != kNoCharacter)
-                    reverse.emplace(row[trail], lead << 8 | trail);
+                    add(row[trail], lead << 8 | trail);
             }
         }
         for (int i = 0; i < detail::kEncodeOnlyCount; ++i)
-            reverse.emplace(detail::kEncodeOnly[i].ch, detail::kEncodeOnly[i].code);
+            add(detail::kEncodeOnly[i].ch, detail::kEncodeOnly[i].code);
+        if (TraceEnabled())
+            std::fprintf(stderr, "cp932: table: %zu characters, %zu codes skipped\n", reverse.size(), skipped);
         return reverse;
     }();
     return table;
@@ -64,25 +118,35 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
+    Misses breaks, pairs, leads, others;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (lines == Lines::Multi && b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             out += U'\n';
             ++i;
         } else if (b == '\r' || b == '\n') {
+            breaks.Add(i, b);
             out += kByteBase + b;
         } else if (::IsLeadByte(b) && i + 1 < bytes.size() && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
             const auto trail = static_cast<unsigned char>(bytes[i + 1]);
             const char32_t ch = detail::kDoubleByte[LeadPosition(b)][trail];
+            if (ch == kNoCharacter)
+                pairs.Add(i, static_cast<unsigned>(b) << 8 | trail);
             out += ch != kNoCharacter ? ch : kByteBase + (static_cast<char32_t>(b) << 8 | trail);
             ++i;
         } else {
             // A lead byte without a fitting trail byte lands here too; the byte after it is then
             // decoded on its own.
             const char32_t ch = detail::kSingleByte[b];
+            if (ch == kNoCharacter)
+                (::IsLeadByte(b) ? leads : others).Add(i, b);
             out += ch != kNoCharacter ? ch : kByteBase + b;
         }
     }
+    Report("decode, line breaks carried as private use", breaks, bytes.size());
+    Report("decode, pairs carried as private use", pairs, bytes.size());
+    Report("decode, lead bytes without a trail byte", leads, bytes.size());
+    Report("decode, other bytes carried as private use", others, bytes.size());
     return out;
 }
 
@@ -93,6 +157,7 @@
 std::size_t EncodeInto(std::u32string_view text, Lines lines, bool exact, std::string& out)
 {
     const auto& reverse = ReverseTable();
+    Misses misses;
     out.reserve(out.size() + text.size() * 2);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Joining a surrogate pair moves i on, but the position returned must be that of the first
@@ -114,11 +179,15 @@
         } else if (const auto found = reverse.find(ch); found != reverse.end()) {
             AppendCode(out, found->second);
         } else if (exact) {
+            misses.Add(start, static_cast<unsigned>(ch));
+            Report("exact encode, character without a code", misses, text.size());
             return start;
         } else {
+            misses.Add(start, static_cast<unsigned>(ch));
             out += '?';
         }
     }
+    Report("encode, characters written as \"?\"", misses, text.size());
     // A failure returns a smaller position, so the full size means success.
     return text.size();
 }
